When a sentence or word runs more than 1000 units past the queried offset, the segment given to a screen reader can start or end in the middle of a surrogate pair, so an emoji there arrives as a broken half. Such a segment should keep a pair at its ends whole. Unpaired surrogates in the text should not change where a segment ends.

Word, sentence and character segments are looked for in a window of at most `segment_reach` units, 1000, on either side of `pos`. The window's edges `first` and `last` come from plain arithmetic on UTF-16 offsets, limited only by `begin` and `end`. Nothing checks what lies at those offsets, so an edge can fall between the high and the low half of a surrogate pair. The `QTextBoundaryFinder` sees only the window, so a segment that runs further can be reported no further than the edge. The split pair then becomes the end of the answer, and an assistive technology receives a lone surrogate instead of a character.

Take one sentence of 3000 units in a line that starts at 0, with an emoji at units 499 and 500, another at 2499 and 2500, and the letter a everywhere else. For `pos` 1500 the present lines give `first` 500 and `last` 2500. The window begins with the low half of the first emoji and ends with the high half of the second. With the new lines `first` becomes 499 and `last` becomes 2501, so both emoji are whole. `at` is computed from `first` afterwards, so it becomes 1001 and still points at unit 1500.

I move each edge outward rather than inward. An inward step would also avoid the split, but it would drop a character that the window already half covers, while the outward step costs at most one unit per side and leaves the window bounded. Changing `segment_reach` would not help, because any fixed distance can land inside a pair. I also prefer to correct the window rather than the offsets the finder returns, since the finder then works on well-formed text at the edges from the start. The line store already keeps its cuts of long lines out of surrogate pairs, so this follows a rule the program has elsewhere.

The outward step cannot leave the line. If `first` equals `begin`, the unit before it is a '\n' or there is none, so it is not a high surrogate. If `last` equals `end`, the unit there is a '\n' or the text is over, so it is not a low surrogate. The memo keeps unpaired surrogates as they are, so the check asks for both halves: with a lone low surrogate at unit 500 after an ordinary letter, `first` stays 500. The check also tests its offset against 0 and the text's size before it reads either unit.

A test should ask for the sentence at offset 1500 in the text above and expect the span [499, 2501), with a complete pair at each end of the string. A second case should put a lone low surrogate at 500 and a lone high one at 2499, with letters around them, and expect [500, 2500) as today. The comment on `segment_reach` has to mention the extra unit, because 1000 is no longer the exact limit on a side.

@@ -22,8 +22,17 @@
 namespace widgets {
 namespace {
 
-// Units on either side of an offset that word, sentence and character segments are looked for in.
+// Units on either side of an offset that word, sentence and character segments are looked for in;
+// one more on a side where the window would otherwise cut a surrogate pair in two.
 constexpr std::size_t segment_reach = 1000;
+
+// Whether a cut at `at` would fall between the two halves of a surrogate pair. In the units
+// 'a', 0xD83D, 0xDE00, 'b' that is so for 2 alone. An unpaired surrogate, which the memo keeps as
+// it is, has no other half to lose, so a cut on either side of it is fine.
+bool splits_pair(std::u16string_view units, std::size_t at) {
+    return at > 0 && at < units.size() && QChar::isHighSurrogate(units[at - 1]) &&
+           QChar::isLowSurrogate(units[at]);
+}
 
 // Qt counts text in int, so a larger value becomes INT_MAX instead of wrapping to a negative
 // offset.
@@ -254,9 +263,18 @@
             kind = QTextBoundaryFinder::Sentence;
         // Taking the smaller distance first keeps the unsigned subtraction from passing the line's
         // start. In a line [0, 5000), pos 1500 gives the window [500, 2500) and `at` 1000.
-        const std::size_t first = pos - std::min(pos - begin, segment_reach);
-        const std::size_t last = pos + std::min(end - pos, segment_reach);
-        const QString window = qtext::to_qstring(s.text().substr(first, last - first));
+        const std::u16string_view units = s.text();
+        std::size_t first = pos - std::min(pos - begin, segment_reach);
+        std::size_t last = pos + std::min(end - pos, segment_reach);
+        // A segment longer than the window ends at the window's edge, so an edge inside a
+        // surrogate pair moves outward by one unit to take the whole pair in. With a pair at 499
+        // and 500 the window above is [499, 2500). This never leaves the line: its neighbours are
+        // '\n' or the ends of the text, and neither is half of a pair.
+        if (splits_pair(units, first))
+            --first;
+        if (splits_pair(units, last))
+            ++last;
+        const QString window = qtext::to_qstring(units.substr(first, last - first));
         QTextBoundaryFinder finder(kind, window);
         const auto at = static_cast<qsizetype>(pos - first);
         finder.setPosition(at);
